The Benford test always gives its verdict at the 5 % level, and the result does not say how close the sample came to the limit. An auditor who screens large ledgers often wants 1 %, and one who looks for early warnings may want 10 %; neither can ask for it today.

Let the rows carry a numeric `significance_level` that decides `conforms`. The first such number counts, and a value not strictly between 0 and 1 is an error. When a level is given, the result should also report it, together with the `p_value`. Requests without a level keep today's answer.

The verdict currently depends on one number. `conforms` is `chi_squared < kCriticalValue`, and `kCriticalValue` is 15.507, the 95 % quantile for 8 degrees of freedom. The 5 % level is therefore built into the constant, and nothing in the rows can change it. The caller does get the raw statistic, but has to find a chi-square table to judge it at another level.

Two samples show why this matters. Take 45 amounts with each leading digit from 1 to 9 occurring five times. The statistic is about 18.08, so the present code answers `conforms` false. Its tail probability is about 0.021, so an auditor working at 1 % would accept the sample. With 36 amounts, four per digit, the statistic is about 14.46 and the present answer is true. The tail probability there is about 0.071, so an auditor working at 10 % would reject it.

The obvious extension is a small table of critical values for 10 %, 5 % and 1 %. I decide against it, because it would refuse or round any level outside the table, and it still would not tell the caller how close the sample came. Computing the critical value for an arbitrary level would need an inverse of the distribution, which the standard library does not offer. Comparing probabilities avoids both problems: I compute the p-value of the statistic and check whether it exceeds the requested level.

The p-value is cheap here because 8 is an even number of degrees of freedom. The upper tail is then exactly exp(-x/2) times the sum of (x/2)^k / k! for k from 0 to 3, so a short loop and `std::exp` are enough, with no incomplete gamma function. A statistic of 0 gives 1. For a very large statistic the exponential goes to 0 while the sum stays finite, so the result is 0 and not NaN.

The level has to come from the rows, since they are the model's only argument. `collect_field_or_fallback` already reads a numeric member per row in row order, so I can use it with the same name as key and fallback, and take the first number it returns. A level stored as text is not a number, so it is skipped like a missing one and the default applies. A row that holds only the level, with neither `amount` nor `close`, adds nothing to the sample, so the caller may send the level in a row of its own.

A level of 0, 1, 5 or -0.1 makes no sense as a probability threshold, and 5 is the likely slip of someone thinking in percent. Falling back to 5 % silently would hide that mistake, so I return a `ModelError` that names the field. The condition is written as a negated range test, so NaN is refused too. I place it after the check for `n == 0`, so a sample without usable values keeps the error it gets now, whatever level it carries.

Without a level, the comparison with `kCriticalValue` must stay exactly as it is, and the result must have the same members. The constant is rounded from 15.5073, so a statistic between the two could get a different verdict from a p-value compared with 0.05. That gap is tiny, but it is reason enough not to send the default through the new path. For the same reason I add `p_value` and `significance_level` only when a level was requested; a consumer that compares whole results then sees no difference on old requests.

With the new lines, the 45-amount sample and a level of 0.01 answers `conforms` true, with `p_value` near 0.0207 and `significance_level` 0.01. The 36-amount sample and a level of 0.1 answers false, with `p_value` near 0.0705. Both samples without a level still answer false and true respectively. The file's opening comment says that the verdict is at the 5 % level, so it has to mention the choice as well.

Tests should pin down both samples with and without a level, and check that the two extra members are absent in the default case. They should also cover the errors for 0, 1 and 5, two rows with different levels where the first one wins, and a row carrying only the level, which must leave the digit counts unchanged. Comparisons of `p_value` need a small tolerance.

@@ -1,11 +1,13 @@
 // Benford's first-digit test: observed leading digits 1-9 of the non-zero
-// amounts against n log10(1 + 1/d), with a chi-square verdict at the 5 % level
-// of 8 degrees of freedom. No minimum n: small samples still get a verdict.
+// amounts against n log10(1 + 1/d), with a chi-square verdict of 8 degrees of
+// freedom at the 5 % level, or at the "significance_level" that the rows carry.
+// No minimum n: small samples still get a verdict.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "models/audit/audit_models.hpp"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// chi2.ppf(0.95, 8) = 15.5073.
+// Nine digits, one constraint: their counts add up to n.
+constexpr int kDegreesOfFreedom = 8;
+
+// The limit when the rows carry no level: chi2.ppf(0.95, 8) = 15.5073.
 constexpr double kCriticalValue = 15.507;
+
+constexpr std::string_view kLevelField = "significance_level";
 
 // The first significant digit of v, from its shortest scientific form, so that
 // magnitudes below 1 and beyond the integer range count like any other.
@@ -27,6 +34,27 @@
     const auto written = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific);
     if (written.ec != std::errc{} || text[0] < '1' || text[0] > '9') return std::nullopt;
     return text[0] - '0';
+}
+
+// The probability of a chi-square statistic of at least x. For an even number
+// of degrees of freedom the tail is a finite sum: exp(-x/2) times the terms
+// (x/2)^k / k! for k below half that number.
+double upper_tail(double x) {
+    const double half = x / 2.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < kDegreesOfFreedom / 2; ++k) {
+        term *= half / k;
+        sum += term;
+    }
+    return std::exp(-half) * sum;
+}
+
+// The level of the first row that holds one as a number, if any does.
+std::optional<double> requested_level(DataRows rows) {
+    const Series levels = collect_field_or_fallback(rows, kLevelField, kLevelField);
+    if (levels.empty()) return std::nullopt;
+    return levels.front();
 }
 
 }  // namespace
@@ -48,6 +76,11 @@
     // that can never be observed.
     if (n == 0) return ModelError{"No non-zero numeric values for Benford's Law analysis"};
 
+    const std::optional<double> level = requested_level(rows);
+    if (level && !(*level > 0.0 && *level < 1.0)) {
+        return ModelError{"significance_level must lie strictly between 0 and 1"};
+    }
+
     double chi_squared = 0.0;
     double max_deviation = 0.0;
     ModelOutput pairs = ModelOutput::array();
@@ -63,12 +96,20 @@
         pair.push_back(observed[i]);
         pairs.push_back(std::move(pair));
     }
-    return ModelOutput{{"chi_squared", num(chi_squared)},
-                       {"conforms", chi_squared < kCriticalValue},
+    const double p_value = upper_tail(chi_squared);
+    const bool conforms = level ? p_value > *level : chi_squared < kCriticalValue;
+    ModelOutput result{{"chi_squared", num(chi_squared)},
+                       {"conforms", conforms},
                        {"max_deviation_pct", num(max_deviation)},
                        {"model", "benfords_law"},
                        {"note", "Non-conformance may indicate data manipulation"},
                        {"observed_first_digits", std::move(pairs)}};
+    // Only an answer at a requested level carries these two.
+    if (level) {
+        result["p_value"] = num(p_value);
+        result[kLevelField] = num(*level);
+    }
+    return result;
 }
 
 }  // namespace vorak::models::audit
